The console program promises to take command lines up to a fixed length and to discard longer ones whole, each with a message. Our tests send it one over-long line, but only check that the engine survives. A silent discard, a limit off by one, or a discarded line's tail being run as a command would all go unnoticed. Extend the console program tests to cover where the limit falls, the message for each discarded line, the absence of any effect from a discarded line, and a discard during a running search. An ordinary conversation should show no such message.

The present coverage of long input is one line in BadInputNeitherCrashesNorHangs: "ucinewgame " followed by 1 << 20 letters. After it the test asks for exit code 0, two readyok lines and a Hash default of 64. Those checks show that the engine carries on after the long line, but they say nothing about what became of the line itself.

That matters because ucinewgame is a poor witness, since the test expects no answer to it. If the console back end passed the whole line on, or dropped it without a word, the same two readyok lines and the same Hash line could come out. The test would pass under either behaviour.

The contract is already written down. The console back end's header declares CONSOLE_LINE_LIMIT as 1 << 20, says that lines up to it arrive whole, and says that longer ones are discarded whole, each with TOO_LONG_MESSAGE. Since both constants are available to the test, I use them instead of repeating the number and the text, so the tests keep following the limit if it is ever changed.

The first step is to sharpen the existing case. Its long line takes its length from CONSOLE_LINE_LIMIT, which gives the same 1048587 characters as before: 11 for "ucinewgame " and 1048576 for the padding. The test then also expects exactly one TOO_LONG_MESSAGE on standard output. I take standard output to be right because the text is an "info string" line, which is how a UCI engine talks to its GUI. The comment above the test names the report as well, so that it describes what is checked.

The exact position of the limit is hard to pin down through the real engine. I would need a command of exactly 1048576 characters whose answer proves that it arrived whole, and that would make the test depend on how the engine parses padding. So I run a tiny stand-in engine, length_engine, through console_engine_run in a forked child, the way the fatal-error test already runs a function. It reads lines through backend().read_line, answers each with its length, and calls exit_engine(0) when the input ends. Because it uses backend() directly, the test includes runtime/backend.h itself.

The lengths I send are 1048575, 1048576, 1048577 and 1, in that order. The first two must come back once each, 1048577 must not come back, and the message must appear once. The final one-character line does double duty. It shows that reading resumes after a discard, and it catches a back end that cuts the line at the limit and hands on the rest: the remainder of the 1048577-character line is a single x, which would produce a second "1" where the test allows one.

I compare whole lines by giving count_lines a prefix that ends in a line feed. Without it, the prefix "1" would also match "1048575" and "1048576". TOO_LONG_MESSAGE already ends in a line feed, so it can be passed as it stands. I do not assert where the message falls among the answers, because a reader thread feeds the back end and the message may well be written from there, ahead of answers that the engine has still to give.

The remaining cases do go through the real program, because what counts there is the effect on a conversation. A small helper, too_long, pads a command with CONSOLE_LINE_LIMIT spaces, so any non-empty command exceeds the limit. With three such isready lines and two ordinary ones, I expect two readyok lines and three messages. A back end that reported only the first discard, or merged two neighbouring ones, would fail on the second number.

For the absence of side effects I use a command whose result shows up later. An over-long "setoption name Hash value 64" is followed by a line that has the padding in front and isready at its end, then by uci. The Hash line must still say default 16, which is the default that the program announces, and there must be no readyok at all. If the end of the second line were taken for a new command, the padding would be gone and isready would be answered, so that line guards against a discard that stops too early.

A search is the other situation worth covering, since the engine then polls its input while it is thinking. After "go", which has no limit, I send an over-long stop line and then either a proper stop or the end of the input. In both variants the program must exit with 0, give one bestmove and report one discard. I switch OwnBook off first so that a book move cannot answer in place of the search. This case does not prove which line stopped the search; it shows that a discard in mid-search neither hangs the program nor yields a second answer.

There is also the opposite mistake, a message that appears when nothing was discarded. UciIsreadyQuit is the plain conversation, and its other checks look at the beginning, the end, the option count and certain lines, so a stray info string among the options could slip through. One more check there expects zero occurrences of TOO_LONG_MESSAGE.

I leave one question out on purpose: whether a carriage return counts towards the limit. The header speaks of lines without settling that point, and a test should not decide it by accident, so the long lines all end in a plain line feed. The cost of the new cases is about ten megabytes sent through pipes, against the megabyte that the present test already sends. Nothing in the program itself has to change, and the existing expectations all stay in place.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/options.h"
+#include "runtime/backend.h"
 #include "runtime/console_backend.h"
 #include "support/child_process.h"
 
@@ -23,6 +24,21 @@
   return n;
 }
 
+// The command padded with spaces beyond the line limit, with its line feed.
+std::string too_long(const std::string& command) {
+  return command + std::string(CONSOLE_LINE_LIMIT, ' ') + "\n";
+}
+
+// Stands in for the engine: answers each command line that reaches it with
+// the line's length, and ends with 0 when the input does.
+void length_engine() {
+  std::string line;
+  while (backend().read_line(line)) {
+    backend().write_output((std::to_string(line.size()) + "\n").c_str());
+  }
+  backend().exit_engine(0);
+}
+
 TEST(ConsoleProgram, UciIsreadyQuit) {
   ChildResult r = run_program({ZEMRAK}, "uci\nisready\nquit\n");
   EXPECT_EQ(r.code, 0);
@@ -30,6 +46,7 @@
   EXPECT_EQ(r.out.rfind("Zemrak 2.1 UCI by Harvane\nid name Zemrak 2.1\nid author Harvane\n", 0),
             0u);
   EXPECT_EQ(count_lines(r.out, "option name "), 27u);
+  EXPECT_EQ(count_lines(r.out, TOO_LONG_MESSAGE), 0u);
   EXPECT_NE(r.out.find("option name Hash type spin default 16 min 4 max 1024\n"),
             std::string::npos);
   EXPECT_NE(r.out.find("\noption name UCI_Chess960 type check default false\nuciok\nreadyok\n"),
@@ -37,16 +54,18 @@
   EXPECT_EQ(r.out.substr(r.out.size() - 14), "uciok\nreadyok\n");
 }
 
-// CR-LF line ends, a megabyte line, NUL and non-ASCII bytes, a last line
-// without its line feed: the engine answers what it understands and exits 0.
+// CR-LF line ends, a line over the limit, NUL and non-ASCII bytes, a last
+// line without its line feed: the engine answers what it understands, reports
+// the line it discards and exits 0.
 TEST(ConsoleProgram, BadInputNeitherCrashesNorHangs) {
   std::string input = "isready\r\n";
-  input += "ucinewgame " + std::string(1 << 20, 'x') + "\n";
+  input += "ucinewgame " + std::string(CONSOLE_LINE_LIMIT, 'x') + "\n";
   input += std::string("\0\0go\0\n", 6) + "\xff\xfe\n\n";
   input += "setoption name Hash value 64\r\nuci\r\nisready";
   ChildResult r = run_program({ZEMRAK}, input);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(count_lines(r.out, "readyok"), 2u);
+  EXPECT_EQ(count_lines(r.out, TOO_LONG_MESSAGE), 1u);
   EXPECT_NE(r.out.find("option name Hash type spin default 64 min 4 max 1024\n"),
             std::string::npos);
 }
@@ -60,6 +79,57 @@
         run_program({ZEMRAK}, std::string("setoption name OwnBook value false\n") + go + "\n");
     EXPECT_EQ(r.code, 0) << go;
     EXPECT_EQ(count_lines(r.out, "bestmove "), 1u) << go << "\n" << r.out;
+  }
+}
+
+// The limit is exact: a line of that length reaches the engine whole, a line
+// one character longer not at all, not even its last character.
+TEST(ConsoleProgram, LinesUpToTheLimitReachTheEngine) {
+  const std::size_t lengths[] = {CONSOLE_LINE_LIMIT - 1, CONSOLE_LINE_LIMIT,
+                                 CONSOLE_LINE_LIMIT + 1, 1};
+  std::string input;
+  for (const std::size_t length : lengths) input += std::string(length, 'x') + "\n";
+  const ChildResult r = run_child([] { return console_engine_run(length_engine); }, input);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  for (const std::size_t length : lengths) {
+    const std::size_t expected = length <= CONSOLE_LINE_LIMIT ? 1 : 0;
+    EXPECT_EQ(count_lines(r.out, std::to_string(length) + "\n"), expected) << length;
+  }
+  EXPECT_EQ(count_lines(r.out, TOO_LONG_MESSAGE), 1u);
+}
+
+TEST(ConsoleProgram, EachDiscardedLineIsReported) {
+  const ChildResult r = run_program({ZEMRAK}, too_long("isready") + "isready\n" +
+                                                  too_long("isready") + too_long("isready") +
+                                                  "isready\n");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(count_lines(r.out, "readyok"), 2u);
+  EXPECT_EQ(count_lines(r.out, TOO_LONG_MESSAGE), 3u);
+}
+
+// Neither the beginning nor the end of a discarded line acts as a command.
+TEST(ConsoleProgram, DiscardedLinesHaveNoEffect) {
+  std::string input = too_long("setoption name Hash value 64");
+  input += std::string(CONSOLE_LINE_LIMIT, ' ') + "isready\n";
+  input += "uci\n";
+  const ChildResult r = run_program({ZEMRAK}, input);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_NE(r.out.find("option name Hash type spin default 16 min 4 max 1024\n"),
+            std::string::npos);
+  EXPECT_EQ(count_lines(r.out, "readyok"), 0u);
+  EXPECT_EQ(count_lines(r.out, TOO_LONG_MESSAGE), 2u);
+}
+
+// A line discarded during a search neither hangs it nor adds an answer,
+// whether "stop" or the end of the input follows.
+TEST(ConsoleProgram, SearchSurvivesADiscardedLine) {
+  for (const char* ending : {"stop\n", ""}) {
+    const ChildResult r = run_program(
+        {ZEMRAK}, "setoption name OwnBook value false\ngo\n" + too_long("stop") + ending);
+    EXPECT_EQ(r.code, 0) << ending;
+    EXPECT_EQ(count_lines(r.out, "bestmove "), 1u) << ending << "\n" << r.out;
+    EXPECT_EQ(count_lines(r.out, TOO_LONG_MESSAGE), 1u) << ending;
   }
 }
 
